The search dialog shows its matches in a table, but it gives the user no way to take that list into a spreadsheet or an e-mail: the matches can only be printed. Right-clicking the table should offer to copy the chosen match, or all matches with the column titles first, to the clipboard as tab-separated text. Each match must stay on one line even when a value, such as a note, contains line breaks or tabs. With no matches, no menu should open. If reading the records fails, the error should be shown and the clipboard left alone.

The comment at the top of the file sums up where a list of matches can go today: the print menu hands the model's `MatchList` to handlers set from outside. The constructor reflects this, since it calls `buildPrintMenu` and `connectButtons` and sets up no other menu for the results. Someone who wants the matches in a spreadsheet has to retype them. As far as I know, Qt's item views do answer Ctrl+C by themselves, but they copy only the text of the current cell, which is little help when one match spans several columns.

The data is already in a convenient form. `MatchList` offers `matchCount`, `columnCount`, `columnTitle` and `cell`, and the dialog passes the same interface to its print handlers through `matches()`. If the copying works on `MatchList`, it gets the same columns and titles as printing, and it needs no knowledge of how the model reads its records. The class can stay as declared too, because free functions next to `makeButton` can do all the work.

I considered another entry in the print menu, because that menu already deals with the whole list. However, copying is not printing, and that menu has no natural place for copying a single match. Another button would crowd a dialog whose size is fixed at 940 by 600. A context menu on the table sits where the user is already looking and takes no space. I give it no keyboard shortcut, so Ctrl+C keeps doing what Qt makes it do and nobody's habit breaks.

The format is one line per match with tabs between the cells, which spreadsheets generally split into columns on paste. The copy of all matches starts with a line of column titles, because a pasted table without headings is hard to read. The copy of a single match leaves the titles out, since it will more often go into a message or below rows that are already there.

Cell contents need care. `MatchTableModel::cell` returns the text as stored, line breaks included, and a note can easily hold several lines. Suppose a match has the cells `Notes`, `met at\r\nfair` and `Smith`. Joined without any treatment, they would give two lines, and the second would begin with `fair` in the wrong column. `clipboardLine` first turns the pair `\r\n` into one blank and then turns any remaining `\r`, `\n` or tab into a blank. The result is the single line `Notes`, tab, `met at fair`, tab, `Smith`. I don't use `simplified()`, because it would also collapse double blanks that the user typed on purpose.

The model shows one empty row after the last match, so a valid row of the table is not necessarily a match. With 3 matches the rows run from 0 to 3, and row 3 is the empty one. The test `row >= 0 && row < matches.matchCount()` allows copying for rows 0 to 2 and disables `Copy &Row` for row 3, as it does for -1 when there is no current row. The entry for all matches stays usable in both cases, because it does not depend on the row. When `matchCount()` is 0 the menu does not open at all, since both entries would be pointless.

The row to copy is the table's current row rather than the cell under the mouse. A right click on a row should normally make it current first, so the two agree. For a menu opened from the keyboard, the current row is also the only sensible choice. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so it is mapped through `table->viewport()`; mapping it through the table itself would shift the menu by the height of the header.

The model reads cells from the table only when they are shown, so copying the whole list can read records that have never been on screen. Such a read can probably throw `EngineError`, and an exception must not escape from a slot into Qt's event loop. `copyToClipboard` therefore builds the text inside a `try` and reports a failure through `Prompt`, which is how the top comment says engine errors are shown. `setText` runs only once the text is complete, so a failed read leaves the previous clipboard contents in place.

The menu is a child of the table, and its lambdas hold a reference to the `MatchList`, which belongs to the dialog's model. The lambdas run only in response to the user, so they should not be called while the dialog is being destroyed. The setup has to follow the creation of the table, so it goes beside `buildPrintMenu`, and the comment there now speaks of menus in the plural.

A test should run a search, request the context menu, trigger each entry and compare the clipboard text. It should pin down the title line, the tab between cells, a note with a line break that stays on one line, the disabled entry on the empty last row, and the menu staying closed when there are no matches.

@@ -4,8 +4,9 @@
  * ContactSearch whose matches fill the MatchTableModel shown in the table. Going to a match
  * switches the main window to all categories and that record, saves that view and accepts. Moving
  * matches keeps an undo snapshot, rewrites their category and rereads the shown cells. The print
- * menu hands the model's MatchList to handlers set from outside, and engine errors are shown
- * through Prompt while the dialog stays open.
+ * menu hands the model's MatchList to handlers set from outside, the table's context menu copies
+ * one match or all of them to the clipboard, and engine errors are shown through Prompt while the
+ * dialog stays open.
  */
 #include "search/SearchDialog.h"
 
@@ -21,10 +22,12 @@
 #include "store/engine/EngineError.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +48,72 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false); // Enter belongs to the search text box
     return b;
+}
+
+// The cells as one line of tab-separated text. Line breaks and tabs inside a cell become blanks,
+// so a match stays on one line with its cells in their columns.
+QString clipboardLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString matchText(const MatchList& matches, int match) {
+    QStringList cells;
+    for (int c = 0; c < matches.columnCount(); ++c)
+        cells << matches.cell(match, c);
+    return clipboardLine(cells);
+}
+
+// The column titles, then one line per match.
+QString allMatchesText(const MatchList& matches) {
+    QStringList titles;
+    for (int c = 0; c < matches.columnCount(); ++c)
+        titles << matches.columnTitle(c);
+    QStringList lines;
+    lines << clipboardLine(titles);
+    for (int match = 0; match < matches.matchCount(); ++match)
+        lines << matchText(matches, match);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is complete before the clipboard is touched, so a failing read leaves it as it was.
+void copyToClipboard(const std::function<QString()>& makeText) {
+    try {
+        const QString text = makeText();
+        QGuiApplication::clipboard()->setText(text);
+    } catch (const EngineError& e) {
+        Prompt::current().error(e.message());
+    }
+}
+
+void addCopyMenu(QTableView* table, const MatchList& matches) {
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("pmCopy"));
+    QAction* copyRow = menu->addAction(QStringLiteral("Copy &Row"));
+    copyRow->setObjectName(QStringLiteral("mnuCopyRow"));
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Matches"));
+    copyAll->setObjectName(QStringLiteral("mnuCopyAllMatches"));
+    QObject::connect(copyRow, &QAction::triggered, table, [table, &matches] {
+        copyToClipboard([&] { return matchText(matches, table->currentIndex().row()); });
+    });
+    QObject::connect(copyAll, &QAction::triggered, table,
+                     [&matches] { copyToClipboard([&] { return allMatchesText(matches); }); });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QTableView::customContextMenuRequested, menu,
+                     [table, menu, copyRow, &matches](const QPoint& pos) {
+                         if (matches.matchCount() == 0)
+                             return;
+                         // The empty row after the last match can be current, but is no match.
+                         const int row = table->currentIndex().row();
+                         copyRow->setEnabled(row >= 0 && row < matches.matchCount());
+                         menu->popup(table->viewport()->mapToGlobal(pos));
+                     });
 }
 } // namespace
 
@@ -70,9 +139,10 @@
     top->addLayout(bottom);
     setFixedSize(940, 600); // a single border: the dialog keeps its size
 
-    // The menu and the connections come last because they use the widget pointers the build steps
+    // The menus and the connections come last because they use the widget pointers the build steps
     // fill in.
     buildPrintMenu();
+    addCopyMenu(m_matchTable, matches());
     connectButtons();
 }
 
